The graph writer benchmark times the drawing alone and the drawing together with the save, but never the save on its own. What a save costs can only be estimated by subtracting two noisy results, and nothing shows how large the saved file is. Please report the save by itself, both for the working copy and for the file meant for other readers, on a document freshly drawn each round. Benchmarks that save should also report the .docx size in bytes. Counting the shapes should not fall inside the timed part. The existing benchmark names must stay as they are.

WriteGraph has one timed section per round. It stops the clock for Document_init and ResetShapeNameList, starts it again, calls DrawAll, and then calls WriteDocx unless save is Save::kNone. The three registered benchmarks differ only in the Save value they pass, so two of them time drawing plus save and the third times drawing alone. No benchmark has a result that consists of the save only.

That makes the save hard to watch. To get its cost I have to subtract BM_WriteGraphOf12ItemsOfEveryKind from BM_WriteGraphOf12ItemsOfEveryKindAndSave, and the difference carries the noise of both runs. Suppose, purely as an illustration, that drawing takes 40 ms and the save 10 ms. If the save gets 2 ms slower, the combined figure moves from 50 to 52, which is 4 percent and easy to lose in variation. Timed alone, the save moves from 10 to 12, which is 20 percent.

I add a second parameter to WriteGraph that says what the clock covers: Timed::kWholeRound for today's behaviour and Timed::kSaveOnly for the new case. In the second case DrawAll runs before ResumeTiming, so only WriteDocx is timed. The setup of folders, host, model and options is shared, so the save benchmarks write the same graph as the existing ones and the results can be compared directly.

The obvious alternative is to draw once before the loop and then save the same document in every round. It would finish sooner, because the untimed drawing would not repeat. However, WriteDocx would then see a document that has already been saved, and if anything is kept from one save to the next, the later rounds would look cheaper than a real save. I do not know that anything is kept, but a command that inserts a graph saves a newly drawn document, so I prefer to measure that. The benchmark host creates a new application with an empty document at every attach, so Document_init already provides the fresh start each round needs.

Both save modes deserve the separate figure. WriteDocx with its last argument true also gives each formula label a picture of itself, while the working copy goes without. The two costs can therefore change independently, so I register BM_SaveGraphOf12ItemsOfEveryKind and BM_SaveGraphOf12ItemsOfEveryKindForOtherReaders. Their names start with BM_SaveGraph, so a filter on BM_WriteGraph still selects exactly the three benchmarks it selects today. I pass Timed explicitly in all five calls rather than giving it a default, because what is timed is the main difference between them.

The size of the file helps to explain a change in save time: a slower save that also writes more bytes has a different cause from one that writes the same amount. After the loop I read fs::file_size(out) into a docx_bytes counter. This happens only when save is not Save::kNone, because the drawing benchmark writes no file and file_size would throw for a missing one. Every round writes to the same path, so the counter describes the file of the last round, and it has to be read before remove_all(dir) deletes the folder.

The shape count currently sits inside the loop, after ResumeTiming, so each round also times a call to Shapes().Count(). In a save benchmark that would be work which belongs to neither the drawing nor the save. The document of the last round is still active when the loop ends, since SetWordHost(nullptr) comes later, so I can count once at that point. The shapes counter keeps its meaning, because today's loop also keeps only the last round's value. The existing timings lose that one call, which is probably negligible next to drawing the graph.

With Save::kWorkingCopy, the present lines time DrawAll, WriteDocx and the count, and report only shapes. Under the new lines the same save with Timed::kWholeRound times DrawAll and WriteDocx, and with Timed::kSaveOnly it times WriteDocx alone; both report shapes and docx_bytes. With Save::kNone and Timed::kWholeRound only DrawAll is timed, and shapes is the only counter. Save::kNone with Timed::kSaveOnly would time nothing, so the comment on Timed says that kSaveOnly needs a save, and no benchmark combines the two.

A check of the result should confirm that all five benchmarks report the same shapes value, since they draw the same model. It should also confirm that docx_bytes appears for the four that save and is absent for the drawing benchmark. I would not assert on timings. The save flushes its file to disk, so the elapsed time of the new benchmarks depends on the storage as well as on the code, and the untimed drawing makes their runs last longer than the reported times suggest.

@@ -1,5 +1,8 @@
 // Writing a graph with 12 items of every kind (and its coordinate system,
-// grid and tick labels) into a fresh document and saving it as .docx.
+// grid and tick labels) into a fresh document and saving it as .docx. The
+// drawing, the drawing with the save, and the save on its own are timed by
+// benchmarks of their own, so that a change in time can be put down to the
+// one or the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +28,13 @@
 // save: whether and how each round also writes the .docx.
 enum class Save { kNone, kWorkingCopy, kForOtherReaders };
 
-void WriteGraph(benchmark::State& state, Save save) {
+// timed: what the clock covers of a round. Every round draws the graph into a
+// fresh document; with kSaveOnly (which needs a save) it does so while the
+// clock is stopped, so that each timed save meets a newly drawn document, as
+// the save at the end of an insertion does.
+enum class Timed { kWholeRound, kSaveOnly };
+
+void WriteGraph(benchmark::State& state, Save save, Timed timed) {
   const fs::path dir = fs::temp_directory_path() / ("bench-graph-writer-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "prog" / "resources" / "db");
@@ -44,32 +53,45 @@
   qgraphw::WriterOptions opt;
   opt.intK = 2;
   const std::string out = (dir / "graph.docx").string();
-  int shapes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qcore::Document_init();
     qcore::ResetShapeNameList();
+    if (timed == Timed::kSaveOnly) writersample::DrawAll(model, opt);
     state.ResumeTiming();
-    writersample::DrawAll(model, opt);
+    if (timed == Timed::kWholeRound) writersample::DrawAll(model, opt);
     if (save != Save::kNone)
       qword::WriteDocx(qcore::WordApp().ActiveDocument().Data(), out, save == Save::kForOtherReaders);
-    shapes = qcore::WordApp().ActiveDocument().Shapes().Count();
   }
-  state.counters["shapes"] = shapes;
+  // Taken after the timed rounds, from the document and the file the last one
+  // left: a save that writes more bytes is told from one that is only slower.
+  state.counters["shapes"] = qcore::WordApp().ActiveDocument().Shapes().Count();
+  if (save != Save::kNone) state.counters["docx_bytes"] = static_cast<double>(fs::file_size(out));
   qcore::SetWordHost(nullptr);
   fs::remove_all(dir);
 }
 // Saved as the host saves its working copy at the end of the insertion, and
 // as a user saves the file for other readers (each formula label then also
 // carries a picture of itself).
-void BM_WriteGraphOf12ItemsOfEveryKindAndSave(benchmark::State& state) { WriteGraph(state, Save::kWorkingCopy); }
+void BM_WriteGraphOf12ItemsOfEveryKindAndSave(benchmark::State& state) {
+  WriteGraph(state, Save::kWorkingCopy, Timed::kWholeRound);
+}
 void BM_WriteGraphOf12ItemsOfEveryKindAndSaveForOtherReaders(benchmark::State& state) {
-  WriteGraph(state, Save::kForOtherReaders);
+  WriteGraph(state, Save::kForOtherReaders, Timed::kWholeRound);
 }
-void BM_WriteGraphOf12ItemsOfEveryKind(benchmark::State& state) { WriteGraph(state, Save::kNone); }
+void BM_WriteGraphOf12ItemsOfEveryKind(benchmark::State& state) { WriteGraph(state, Save::kNone, Timed::kWholeRound); }
+// The same two saves, with the drawing before them left out of the time.
+void BM_SaveGraphOf12ItemsOfEveryKind(benchmark::State& state) {
+  WriteGraph(state, Save::kWorkingCopy, Timed::kSaveOnly);
+}
+void BM_SaveGraphOf12ItemsOfEveryKindForOtherReaders(benchmark::State& state) {
+  WriteGraph(state, Save::kForOtherReaders, Timed::kSaveOnly);
+}
 BENCHMARK(BM_WriteGraphOf12ItemsOfEveryKindAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGraphOf12ItemsOfEveryKindAndSaveForOtherReaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGraphOf12ItemsOfEveryKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGraphOf12ItemsOfEveryKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGraphOf12ItemsOfEveryKindForOtherReaders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
